The command line tests compare veltrano-cli with the core library in only a few spots. `explain` is compared with the editor's listing for transmitter version 30 alone. What `set` writes is checked through a single displayed value, not the whole image. A repeated value name is written through its address but not through the name itself.

Please widen the tests so that `explain` is checked in versions 30, 31 and 32, `dump` with its options combined in those versions, `new` for more type and language pairs, and `set` against what the grid would store. Scripts depend on this agreement.

These tests exist so that scripts can trust veltrano-cli to give what the program's own model code gives. The present lines show that agreement only in samples. The `explain` loop runs four menu codes with `--version 30` and compares them with `ExplanationListing` for 30. If the command ignored the option for 31, or mapped it wrongly, that loop would still pass.

The `set` checks have a similar gap. After the write to `g.fc`, the test reads the value at 408 + 700 back as "-20 %", checks that `dataLength` is 1870 and checks the file time. That proves one value arrived. It does not prove that the rest of the image is what the grid would leave, although the test's subject is writing like the grid. A dependent value stored wrongly, or a stray byte elsewhere, would go unnoticed there.

The core already offers the reference I need. `SetParameterText` applies a text at an address and bit, with the dependency rules when asked, and returns 0, 1 or 2. `DumpMemory` and `FindDumpEntry` turn a full name or an "@ADDRESS.BIT" into exactly that address and bit. So a fixture helper can load the file, apply the value in memory, run `set`, and then compare both the printed number and the whole image. The command probably takes the same road, and that is precisely the agreement worth pinning down.

I compare the two images after loading the file again, instead of listing which bytes ought to change. A list of bytes would copy the dependency rules into the test and would need care whenever they change. Both sides start from the same loaded file, so bytes beyond the stored length are filled alike and cannot cause a false difference.

For `dump` I want a second helper that walks `test::kVersions` and every combination of `--plain` and `--addresses`, which makes twelve runs per file. Each output must equal `DumpText` with the matching arguments for the memory loaded from that file. For example, `dump n.fc --plain --addresses --version 31` must give `DumpText(m, 31, true, true)`. A fault that appears only when two options meet shows up here, whereas a check of one option at a time can miss it.

The `explain` loop only needs an outer loop over the same three versions. For `ATV` the present loop runs `explain h.fc ATV --version 30` and nothing more. The new lines run it with 30, 31 and 32, and each time they expect the listing for that number. The four menu codes stay as they are, so the version 30 comparisons remain intact.

For `new`, the existing byte check of `g2.fc` spells out the header, the two length bytes and 1870 image bytes. I want the same strict check for other files, so that expression moves into a small static helper with the literal bytes kept. Building the length from `dataLength` would look more general, but then a wrong length in the reference memory could hide a wrong length in the file. The literal keeps the `g2.fc` check as strict as it is today.

The new cases pair types and languages differently from the existing ones: a French two-servo glider, a German four-servo glider, a French acro and a German HELI HN3. Each has its mask from the model type bits, namely 2, 4, 16 and 512. I do not run the full product of types and languages, because every file also goes through twelve dumps and each run starts a process. Four files give a useful spread at a reasonable cost. The file is removed after each case, because `new` refuses a name that exists.

The repeated name deserves its own check. "FLIGHT2\SUB TRIMM\RATE AUX" names two values, at 1083 and at 1085, and the present lines write the second through "@1085.0". `FindDumpEntry` promises the first entry in dump order for a plain name, so setting the name to 5 should reach 1083. Afterwards the addressed dump must contain "@1083.0 FLIGHT2\SUB TRIMM\RATE AUX: 5 %". I then write -12 through the address and compare the image again. The comment above that test speaks only of the address, so it should mention the name as well.

The order of these steps matters. They have to run before `a.fc` loses its permissions, since after that neither the test nor the command can be relied on to read it. I also place the dump that looks for 5 % directly after the write by name, so it does not depend on what the later write by address does. The full set of dumps comes last and therefore sees a memory with changed values, not just defaults.

In the `g.fc` test the additional writes come after the checks of "-20 %" and of the file time, so those still judge the state they were written for. The values are -35, 0 and 0 again. The repeated 0 covers the case where nothing is left to change: the reference should return 0 and the command should print the same. I take the expected number from `SetParameterText` and do not write it out, because whether a value drags another along is the core's rule. The literal results already in the file stay as independent anchors.

The helpers should fail clearly. If a name finds no entry, the reference has no address to write to, so the set helper stops there with `ASSERT_NE` and prints the name. `Expect` already traces the arguments of each run, so a failing version or option combination is identified by its command. The only new header is `core/model/access.h`, which declares `SetParameterText`; it already arrives through the model fixture, but a direct use deserves a direct include.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include "core/editor/explanation.h"
+#include "core/model/access.h"
 #include "core/model/dump.h"
 #include "core/store/model_memory.h"
 #include "tests/cli_runner.h"
@@ -19,6 +20,35 @@
     ModellSpeicherTyp m;
     EXPECT_TRUE(LoadModelMemory(m, Path(name))) << name;
     return m;
+  }
+
+  /// The file of a new memory: header, length 1870, image bytes.
+  static std::string NewFileBytes(const ModellSpeicherTyp& m) {
+    return std::string("FC2830\x07\x4E", 8) + std::string(m.image.begin(), m.image.begin() + 1870);
+  }
+
+  /// dump prints the file's memory in every version, with its other options in every combination.
+  void ExpectDumps(const char* name) const {
+    const ModellSpeicherTyp m = Load(name);
+    for (const int version : test::kVersions)
+      for (const bool plain : {false, true})
+        for (const bool addresses : {false, true})
+          Expect({{std::string("dump ") + name + (plain ? " --plain" : "") +
+                       (addresses ? " --addresses" : "") + " --version " + std::to_string(version),
+                   0, DumpText(m, version, plain, addresses)}});
+  }
+
+  /// set writes value to which (a full name or "@ADDRESS.BIT") as the grid does, the whole image
+  /// compared, and prints the grid's result code.
+  void ExpectSet(const char* name, const std::string& which, const std::string& value) const {
+    ModellSpeicherTyp grid = Load(name);
+    const std::vector<DumpEntry> entries = DumpMemory(grid, 32, false);
+    const DumpEntry* entry = FindDumpEntry(entries, which);
+    ASSERT_NE(entry, nullptr) << which;
+    const int result = SetParameterText(entry->address, entry->bit, &grid, true, value, 32);
+    Expect({{std::string("set ") + name + " '" + which + "' " + value, 0,
+             std::to_string(result) + "\n"}});
+    EXPECT_EQ(Load(name).image, grid.image) << which << " " << value;
   }
 };
 
@@ -42,17 +72,40 @@
       {"explain missing.fc ATV", 1, "", "cannot read 'missing.fc'"},
   });
   const auto glider = test::MakeMemory(2, NewMemoryLanguage::Deutsch);
-  EXPECT_EQ(File("g2.fc"), std::string("FC2830\x07\x4E", 8) +
-                               std::string(glider.image.begin(), glider.image.begin() + 1870));
+  EXPECT_EQ(File("g2.fc"), NewFileBytes(glider));
   const ModellSpeicherTyp h = Load("h.fc");
   EXPECT_EQ(h.image, test::MakeMemory(512, NewMemoryLanguage::Franzoesisch).image);
   EXPECT_FALSE(fs::exists(Path("x.fc")));
-  for (const char* code : {"THOV", "TIMR", "MxTY", "ATV"})
-    Expect({{"explain h.fc " + std::string(code) + " --version 30", 0,
-             ExplanationListing(*FindMenuByCode(code), &h, 30)}});
+  for (const int version : test::kVersions)
+    for (const char* code : {"THOV", "TIMR", "MxTY", "ATV"})
+      Expect({{"explain h.fc " + std::string(code) + " --version " + std::to_string(version), 0,
+               ExplanationListing(*FindMenuByCode(code), &h, version)}});
 }
 
-// "FLIGHT2\SUB TRIMM\RATE AUX" names channel 6 and channel 8: the address reaches the second.
+// Further pairs of type and language, each new file dumped with every combination of options.
+TEST_F(Cli, NewMakesFurtherTypesAndLanguagesAndDumpCombinesItsOptionsInEveryVersion) {
+  const struct {
+    const char* type;
+    const char* language;
+    int mask;
+    NewMemoryLanguage id;
+  } cases[] = {
+      {"glider 2 servos", "Französisch", 2, NewMemoryLanguage::Franzoesisch},
+      {"glider 4 servos", "deutsch", 4, NewMemoryLanguage::Deutsch},
+      {"acro", "Französisch", 16, NewMemoryLanguage::Franzoesisch},
+      {"HELI HN3", "deutsch", 512, NewMemoryLanguage::Deutsch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    Expect({{"new '" + std::string(c.type) + "' --language " + c.language + " n.fc", 0, ""}});
+    EXPECT_EQ(File("n.fc"), NewFileBytes(test::MakeMemory(c.mask, c.id)));
+    ExpectDumps("n.fc");
+    fs::remove(Path("n.fc"));  // new refuses an existing file
+  }
+}
+
+// "FLIGHT2\SUB TRIMM\RATE AUX" names channel 6 and channel 8: the name reaches the first, the
+// address the second.
 TEST_F(Cli, DumpPrintsEveryValueInItsOrderWithAddressesWhereNamesRepeatOrSaysWhyNot) {
   std::ofstream(Path("bad.fc")) << "FC2831\x00\x01x";
   ASSERT_EQ(Run("new acro a.fc").exitCode, 0);
@@ -76,6 +129,11 @@
        "@1085.0 FLIGHT2\\SUB TRIMM\\RATE AUX: 37 %\n...\n"},
       {"set a.fc @9999.0 1", 1, "", "no value named '@9999.0'", "a.fc"},
   });
+  ExpectSet("a.fc", "FLIGHT2\\SUB TRIMM\\RATE AUX", "5");
+  Expect({{"dump a.fc --addresses", 0,
+           "...\n@1083.0 FLIGHT2\\SUB TRIMM\\RATE AUX: 5 %\n...\n"}});
+  ExpectSet("a.fc", "@1085.0", "-12");
+  ExpectDumps("a.fc");
   fs::permissions(Path("a.fc"), fs::perms::none);
   fs::permissions(dir_.path(), fs::perms::all);
   // Root reads anything: run as nobody then.
@@ -98,6 +156,8 @@
   EXPECT_EQ(GetParameterText(408 + 700, 0, &m, 32), "-20 %");
   EXPECT_EQ(m.dataLength, 1870);
   EXPECT_EQ(fs::last_write_time(Path("g.fc")), stamp);  // the date lives in the file time
+  for (const char* value : {"-35", "0", "0"})  // the second 0 finds nothing to change
+    ExpectSet("g.fc", "SPEED\\BUTTERFLY MIX\\DOWN", value);
 
   // A memory whose file holds only the first 100 image bytes.
   const auto full = test::MakeMemory(1);
